When only one of the two 30-year cycles has a year for the position 10 character, the missing cycle's 0 is treated as a real candidate. The BMW decoder can then report a model year such as "0 or 2021" and mark it ambiguous, or even settle on 0. A cycle without a year must never count as a candidate. If just one cycle has a year, the cycle rung should report it as settled, even outside the type code's year range, and an asserted year should not replace it there. Results for characters with two years or none must stay the same.

The comment above cycleYear says that a missing code or an unparsable text gives 0, and that the callers treat this 0 as no reading. The code below it does not keep that promise. Both settleIfExactlyOne and the choice in applyCycleRung handle the two members of CycleReadings as if each were a real year. The header says the opposite about those members: they are 0 where a cycle has none.

In applyCycleRung the only guard is the condition that at least one reading is not 0. It catches the case where both are missing, and the comment there describes just that case. When exactly one is missing, control enters the block, and the 0 takes part in both the range test and the text that is built afterwards.

Take a character whose readings are First 0 and Second 2021, with no type code record. The block that consults work.Record is skipped, settled stays false, and the candidate becomes "0 or 2021" with ambiguous set to true. With the readings the other way round, 1991 and 0, the text is "1991 or 0". Neither text means anything to a reader, because there is no second year to choose.

A type code record helps only some of the time. With a range of 2015-2022, the present test accepts 2021 and rejects 0, so the result is "2021". With a range of 1988-1995, both readings fail, first equals second, and the result is "0 or 2021" again. If a record ever had a range of 0 to 0, the test would accept the missing reading and settle the year on "0".

The same flaw sits in settleIfExactlyOne, which the later rungs use. It passes both readings to the test without asking whether they exist. The production-date rung accepts a reading equal to the production year, so a production year of 0 would match the missing reading and give "0 (resolved via ETK production date)". A production year of 0 is probably rare, but the header does mention damaged date codes, and nothing in the helper prevents this outcome.

The wrong text also travels further. The production-date step compares leadingYear(result.ModelYear) with 2020, and leadingYear returns the number at the start of the text. For "0 or 2021" that number is 0, although the only year the VIN offers is 2021. Once the cycle rung writes "2021", that comparison sees the right year.

I separate two questions that the present code mixes. The first is whether there is any choice to make, and a small helper, soleReading, answers it: it returns the year of the one cycle that has a reading, and 0 when both or neither have one. The second is which of two years passes a test. A helper called onlyPassing answers that, and it never offers a 0 reading to the test. Returning 0 for "no answer" fits the convention that cycleYear and CycleReadings already follow, so I need no new type.

With onlyPassing in place, settleIfExactlyOne keeps its signature and only writes the result when a year comes back. The type code test in applyCycleRung can use the same helper, so the rule about missing readings lives in one function and the "exactly one passes" comparison is no longer written twice. A separate check for 0 inside each rung's own test would also work, but the next rung someone writes could easily forget it.

Filtering the 0 inside the tests is not enough on its own. With readings 0 and 2021 and a range of 1988-1995, a filtered test still picks nobody, and the rung would still build the "A or B" text. That is why applyCycleRung asks soleReading first and consults the record only when two years remain. A single reading is then kept even when the type code's range excludes it. The range exists to choose between two years, and here there is no other year that it could point to.

The asserted year needs some care. Today it replaces the candidate whenever the rung is ambiguous, so for readings 0 and 2021 with an asserted year of 2018 and no record, the rung writes "2018" and sets YearFromOption. Under the new lines the rung writes "2021", ambiguous stays false, and the asserted year does not replace it there. This is how the rung already treats a year that the type code settles. The header describes applyAssertedYear as writing an asserted year into a 17-character result, so the option probably still takes effect later for full VINs, but I want to confirm that when I test the whole decoder.

Another consequence follows from the cleared flag. The production-date rung tries to settle an ambiguous year and otherwise checks a settled one, as its header comment says. A lone 2021 therefore reaches the check where it used to reach the settling attempt, so a production year that disagrees can now lead to a note asking to verify the VIN. I think that is right, because a lone reading that contradicts the production date deserves that warning.

Characters with two real years must behave exactly as before. For readings 1991 and 2021 and a range of 2015-2022, soleReading returns 0, onlyPassing accepts 2021 and rejects 1991, and the rung writes "2021". With no record, it still writes "1991 or 2021" and marks the year ambiguous, or takes the asserted year if there is one. When both readings are 0, the outer condition still keeps the block from running, so the candidate stays empty and the year remains "Unknown".

Some comments have to follow the behaviour. The opening comment says that position 10 names a year in each of the two cycles, which is too strong, so it should also cover a character that only one cycle knows. The comments on cycleYear and readCycleYears should say who keeps the 0 from counting. The production-date comment should state that a cycle without a reading never passes, and the comment on the asserted year should say that a single reading is left alone.

The tests already call the rungs directly with a Decoder, and its year tables are public members, so a test can replace one table with an empty one to produce a missing reading. I would pin "2021" and a false YearAmbiguous for readings 0 and 2021 without a record, with a range of 1988-1995, and with an asserted year. The mirrored case should give "1991". For settleIfExactlyOne, an ambiguous result with a production year of 0 should stay unchanged. One case with two years and one with none would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The model-year ladder. Position 10 names a year in each of two 30-year
-// cycles; the cycle rung keeps the one the type code allows, and each later
-// rung acts only while two years remain, settling it from one more source.
+// cycles, or in only one of them, which settles it at once. Of two years the
+// cycle rung keeps the one the type code allows, and each later rung acts only
+// while two years remain, settling it from one more source.
 #include <string>
 
 #include "bmw/steps.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A code missing from the table or a text that does not parse gives 0, which the callers treat as
-// no reading.
+// A code missing from the table or a text that does not parse gives 0, which stands for no reading.
+// soleReading and onlyPassing below keep that 0 from being taken for a year.
 int32_t cycleYear(const StringMap& table, const std::string& code) {
     const std::string* text = table.find(code);
     int32_t year = 0;
@@ -17,22 +18,39 @@
     return year;
 }
 
+// The year of the one cycle that has a reading, or 0 when both cycles have one or neither has.
+int32_t soleReading(const CycleReadings& readings) {
+    if (readings.First == 0) return readings.Second;
+    if (readings.Second == 0) return readings.First;
+    return 0;
+}
+
+// The reading that passes the test while the other does not, or 0 when both pass or neither does.
+// A 0 reading is no year, so it is never handed to the test and never passes.
+template <typename Test>
+int32_t onlyPassing(const CycleReadings& readings, Test passes) {
+    const bool first = readings.First != 0 && passes(readings.First);
+    const bool second = readings.Second != 0 && passes(readings.Second);
+    if (first == second) return 0;
+    return first ? readings.First : readings.Second;
+}
+
 // Settles the year when exactly one of the two readings passes the test.
 template <typename Test>
 bool settleIfExactlyOne(const CycleReadings& readings, Test passes, const std::string& remark, DecodeResult& result) {
-    // The result is changed only when the two tests disagree. For readings 1991 and 2021 with a
+    // The result is changed only when onlyPassing picks a year. For readings 1991 and 2021 with a
     // test passed only by 2021, ModelYear becomes "2021" followed by the remark.
-    const bool first = passes(readings.First);
-    const bool second = passes(readings.Second);
-    if (first == second) return false;
-    result.ModelYear = std::to_string(first ? readings.First : readings.Second) + remark;
+    const int32_t year = onlyPassing(readings, passes);
+    if (year == 0) return false;
+    result.ModelYear = std::to_string(year) + remark;
     result.YearAmbiguous = false;
     return true;
 }
 
 }  // namespace
 
-// The same position-10 character is looked up in both cycle tables, and either reading may be 0.
+// The same position-10 character is looked up in both cycle tables, and either reading may be 0
+// when its table has no year for the character. Such a 0 must not be offered as a candidate year.
 CycleReadings readCycleYears(const Decoder& decoder, const std::string& vin) {
     const std::string code = vinSlice(vin, 10, 10);
     CycleReadings readings;
@@ -66,24 +84,25 @@
     bool ambiguous = false;
     // With both readings 0, the candidate stays empty, so the year is "Unknown" and not ambiguous.
     if (readings.First != 0 || readings.Second != 0) {
-        bool settled = false;
-        if (work.Record != nullptr) {
+        // A character that only one cycle knows leaves nothing to choose, so its year is settled
+        // even when it lies outside the type code's year range.
+        int32_t year = soleReading(readings);
+        if (year == 0 && work.Record != nullptr) {
             const TypeCodeInfo& info = *work.Record;
             // Exactly one reading inside the type code's year range settles the year. A range of
             // 2015-2022 with readings 1991 and 2021 gives "2021".
-            const bool first = info.YearFrom <= readings.First && readings.First <= info.YearTo;
-            const bool second = info.YearFrom <= readings.Second && readings.Second <= info.YearTo;
-            if (first != second) {
-                candidate = std::to_string(first ? readings.First : readings.Second);
-                settled = true;
-            }
+            year = onlyPassing(
+                readings, [&](int64_t reading) { return info.YearFrom <= reading && reading <= info.YearTo; });
         }
-        if (!settled) {
+        if (year != 0) {
+            candidate = std::to_string(year);
+        } else {
+            // Both readings are real years here, so the text never offers a 0.
             candidate = std::to_string(readings.First) + " or " + std::to_string(readings.Second);
             ambiguous = true;
         }
         // The asserted year replaces an unsettled pair without being checked against either
-        // reading, and YearFromOption marks that it did.
+        // reading, and YearFromOption marks that it did. A single reading is settled and stays.
         if (ambiguous && assertedYear != 0) {
             candidate = std::to_string(assertedYear);
             ambiguous = false;
@@ -98,7 +117,8 @@
                              DecodeResult& result) {
     // The readings are read again from the VIN, not parsed from the "A or B" text. A reading equal
     // to the production year or the year after it passes, so production in 2020 with readings 1991
-    // and 2021 settles on 2021.
+    // and 2021 settles on 2021. A cycle without a reading never passes, whatever the production
+    // year is.
     if (result.YearAmbiguous) {
         const CycleReadings readings = readCycleYears(decoder, vin);
         settleIfExactlyOne(
